The approach briefing tests leave gaps in what they compare. The FMC minimums are 650 in each briefing sentence case, so a crew that always said 650 would pass. At the destination below sea level, the speeds, altimeter setting and course are never compared. The sentences are built at the briefing's first line, yet no test changes the numbers afterwards. Autobrake selector positions 4 and 5 are missing, and two tests look at only part of a sentence. Please close these gaps and make the expected sentences easier to read, keeping today's checks.

The table of briefing sentences is the main check on what the crew reads back from the FMC and the instruments. Each case sets an elevation, a vref, the minimums, an altimeter setting and a course, flies the briefing and compares what is said. The method is sound, but the chosen numbers and the conditional comparison let several mistakes through.

The first weakness is the minimums. All four cases enter 650, and the separate test for a destination at 1200 ft enters 650 as well. The last three digits before feetbugged are therefore 6, 5, 0 wherever they are compared. A crew that ignored the FMC value and always spoke those digits, with the destination's thousand in front when there is one, would satisfy these checks.

The second weakness is the case at -11 ft. Its lists for the other three sentences are empty, and the loop skips those sentences when vref_begins is empty. That case therefore says only that the elevation sentence is a zero followed by feetset. The altimeter setting of 1013 and the course of 95 do not depend on the elevation, and the first case already gives their sentences, so there is no reason to leave them unchecked.

I prefer to take this destination out of the table and give it its own test. An empty list that means "do not compare" is easy to leave behind by accident, and a forgotten expectation then passes silently. Once the case has its own test, the loop can compare four whole sentences for every row without a condition, and the struct needs no explanation of a special value.

In the new test I compare the vref sentence only up to the word with. The two speeds come from vref alone: 142 gives 1, 4, 2 and then 222. The minimums take their thousands from the destination, and I have no existing check that says what a negative elevation does to them. I leave them out explicitly, with a comment, instead of writing down a guess. If with were missing, std::find would return the end, nothing would be erased and the comparison would fail, as it should.

For the minimums I want two more rows. One has 768 ft, 138 kt, minimums of 940, an altimeter setting of 1027 and a course of 274. Its vref sentence must be 1, 3, 8, through, 2, 1, 8, with, 9, 4, 0. A crew stuck on 650 passes all the present rows and fails this one at the first digit after with. The second speed is 218, whose digits all differ, so a wrong digit order shows there, which it cannot in 222.

The other row has 2317 ft with minimums of 480. The comment above the 1200 ft test says that the minimums are the FMC's plus the destination's thousands, but the present checks only meet zero or one thousand. With 2317 ft the spoken value has to be 2480, so a rule that merely adds 1000 above a threshold no longer fits. The remaining numbers of that row, 156 kt giving 236, 986 and 183, follow the digit-by-digit reading that the other rows use.

The comment in the loop also makes a claim that nothing tests. It says that the first line builds the sentences and that a later change would come too late. I can test this directly: press green once, let the line finish, then change the elevation, vref, minimums, altimeter and course, and press the remaining seven times. The four sentences must still carry the numbers that the fixture sets at the start.

For the late values I use those of the 768 ft row, because that row shows how they sound when they are in place in time. If the crew rebuilt the elevation sentence late, it would say 7, 6, 8 instead of 4, 3, 2, and each of the other three sentences would differ in the same way. The fixture starts with an altimeter of 1013.2, which gives 1013 whether the fraction is cut off or rounded.

Two other tests look at less than they could. The 1200 ft test takes the last five phrases of the vref sentence and needs a size guard to do so safely. Comparing the whole sentence covers that tail and the speeds, and it also handles the "(not played)" answer without a guard, since that single entry cannot equal the expected list. The test of the briefing's order checks only that the course sentence begins with identified, although the fixture's course of 95 fixes its digits as 9, 5 and its end as set.

The autobrake table goes from selector 3, level1, straight to selector 6, level4. Both rows fit a level of selector less 2, so positions 4 and 5 must give level2 and level3. Both crews agree at 3 and at 6, and I expect the same for the positions between. Without these two rows, a swap of the middle levels would go unnoticed.

Writing all this in the present form would make the table hard to review, because each word carries its own quotes and the app folder prefix. A small function that turns "4 3 2 feetset" into the list of short names lets each sentence stand on a line or so, much as it is heard. It splits at whitespace, which is safe here because none of the phrase names used contains a space. The comparison itself still runs on vectors of strings, so a failure still prints the full short names.

I considered computing the expected digits from the numbers instead. That would be shorter still, but the tests would then repeat the crew's own arithmetic, including the 80 kt added to vref and the unsigned reading of -1, and a shared mistake would cancel out. Literal digits keep the expectation independent. The -1 row therefore stays, with 2, 9, 5 written out.

All of this stays inside the tests, and the crew's behaviour does not change. The function needs sstream, and the search for with needs algorithm, so I include those headers here along with string and vector. I have to keep three existing expectations intact through the rewrite: the zero at -11 ft, the digits 1, 6, 5, 0 at 1200 ft and the four phrases of the briefing in order. Each of them is still compared, either as before or as part of a longer comparison.

@@ -1,5 +1,10 @@
 // The descent: the step counter, the top of descent, the 10,000-ft items, the cabin report,
 // the arrival announcement, "1000 to go", and the approach briefing with its four sentences.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/arrival/arrival_fixture.h"
 
 namespace talvorn::host {
@@ -112,14 +117,22 @@
   EXPECT_EQ(count_said("misc\\1000togo"), 0);
 }
 
+// The short names of phrases in the app folder, from their file names separated by spaces:
+// "4 3 feetset" gives "app\4", "app\3" and "app\feetset".
+std::vector<std::string> app(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> phrases;
+  for (std::string name; in >> name;) phrases.push_back("app\\" + name);
+  return phrases;
+}
+
 // The briefing's sentences as the first line builds them, for the numbers of that moment.
 struct Numbers {
   const char* what;
   // Feet, knots, feet as entered in the FMC, hectopascals and whole degrees.
   int elevation, vref, minimums, altimeter_hpa, course;
-  // The phrases expected in each sentence, compared whole, `vref_begins` included. An empty
-  // `vref_begins` limits the case to the elevation sentence.
-  std::vector<std::string> tdze, vref_begins, altimeter, course_digits;
+  // The phrases expected in each sentence, as app() takes them; every sentence is compared whole.
+  std::string tdze, speeds_and_minimums, altimeter, course_digits;
 };
 
 TEST_F(Descent, TheBriefingSentences) {
@@ -128,28 +141,35 @@
   // the digits 2, 9, 5.
   const Numbers cases[] = {
       {"432 ft, 142 kt, QNH 1013, course 95", 432, 142, 650, 1013, 95,
-       {"app\\4", "app\\3", "app\\2", "app\\feetset"},
-       {"app\\vref", "app\\1", "app\\4", "app\\2", "app\\through", "app\\2", "app\\2", "app\\2", "app\\with",
-        "app\\6", "app\\5", "app\\0", "app\\feetbugged"},
-       {"app\\1", "app\\0", "app\\1", "app\\3", "app\\setxchecked"},
-       {"app\\identified", "app\\9", "app\\5", "app\\set"}},
+       "4 3 2 feetset",
+       "vref 1 4 2 through 2 2 2 with 6 5 0 feetbugged",
+       "1 0 1 3 setxchecked",
+       "identified 9 5 set"},
+      // The minimums carry the destination's thousand: 1650.
       {"1005 ft, 95 kt, QNH 998, course 360", 1005, 95, 650, 998, 360,
-       {"app\\1", "app\\0", "app\\0", "app\\5", "app\\feetset"},
-       // The minimums carry the destination's thousand: 1650.
-       {"app\\vref", "app\\9", "app\\5", "app\\through", "app\\1", "app\\7", "app\\5", "app\\with", "app\\1",
-        "app\\6", "app\\5", "app\\0", "app\\feetbugged"},
-       {"app\\9", "app\\9", "app\\8", "app\\setxchecked"},
-       {"app\\identified", "app\\3", "app\\6", "app\\0", "app\\set"}},
+       "1 0 0 5 feetset",
+       "vref 9 5 through 1 7 5 with 1 6 5 0 feetbugged",
+       "9 9 8 setxchecked",
+       "identified 3 6 0 set"},
+      // Other minimums than 650, and no digit twice in any one number, so that a wrong order shows.
+      {"768 ft, 138 kt, QNH 1027, course 274", 768, 138, 940, 1027, 274,
+       "7 6 8 feetset",
+       "vref 1 3 8 through 2 1 8 with 9 4 0 feetbugged",
+       "1 0 2 7 setxchecked",
+       "identified 2 7 4 set"},
+      // Two thousands are carried as two: 2480.
+      {"2317 ft, 156 kt, QNH 986, course 183", 2317, 156, 480, 986, 183,
+       "2 3 1 7 feetset",
+       "vref 1 5 6 through 2 3 6 with 2 4 8 0 feetbugged",
+       "9 8 6 setxchecked",
+       "identified 1 8 3 set"},
       // The altimeter setting is read unsigned: a negative one is a number of ten digits whose
       // thousands are never spoken and whose last three are.
       {"altimeter setting -1 read unsigned", 432, 142, 650, -1, 95,
-       {"app\\4", "app\\3", "app\\2", "app\\feetset"},
-       {"app\\vref", "app\\1", "app\\4", "app\\2", "app\\through", "app\\2", "app\\2", "app\\2", "app\\with",
-        "app\\6", "app\\5", "app\\0", "app\\feetbugged"},
-       {"app\\2", "app\\9", "app\\5", "app\\setxchecked"},
-       {"app\\identified", "app\\9", "app\\5", "app\\set"}},
-      {"below sea level: -11 ft speaks its one digit", -11, 142, 650, 1013, 95,
-       {"app\\0", "app\\feetset"}, {}, {}, {}},
+       "4 3 2 feetset",
+       "vref 1 4 2 through 2 2 2 with 6 5 0 feetbugged",
+       "2 9 5 setxchecked",
+       "identified 9 5 set"},
   };
   for (const Numbers& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,12 +183,10 @@
     // from them; a later change would come too late.
     into_descent();
     brief();
-    EXPECT_EQ(sentence("apptdze"), c.tdze);
-    if (!c.vref_begins.empty()) {
-      EXPECT_EQ(sentence("vref"), c.vref_begins);
-      EXPECT_EQ(sentence("alt"), c.altimeter);
-      EXPECT_EQ(sentence("course"), c.course_digits);
-    }
+    EXPECT_EQ(sentence("apptdze"), app(c.tdze));
+    EXPECT_EQ(sentence("vref"), app(c.speeds_and_minimums));
+    EXPECT_EQ(sentence("alt"), app(c.altimeter));
+    EXPECT_EQ(sentence("course"), app(c.course_digits));
     restart();
   }
 }
@@ -180,12 +198,44 @@
   host.tick(2);
   into_descent();
   brief();
-  const auto v = sentence("vref");
-  // Stops the test before `end() - 5` could reach ahead of the list, as it would with the single
-  // "(not played)" entry.
-  ASSERT_GE(v.size(), 5u);
-  const std::vector<std::string> tail(v.end() - 5, v.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"app\\1", "app\\6", "app\\5", "app\\0", "app\\feetbugged"}));
+  EXPECT_EQ(sentence("vref"), app("vref 1 4 2 through 2 2 2 with 1 6 5 0 feetbugged"));
+}
+
+// An elevation of -11 ft speaks one digit, and the numbers that do not depend on it are spoken as
+// at any other destination.
+TEST_F(Descent, TheBriefingBelowSeaLevel) {
+  host.aircraft().set(record::field_elevation, -11);
+  into_descent();
+  brief();
+  EXPECT_EQ(sentence("apptdze"), app("0 feetset"));
+  // Only the speeds are compared: the minimums after "with" take their thousands from the
+  // elevation, and what a negative one gives them is not laid down here.
+  auto speeds = sentence("vref");
+  speeds.erase(std::find(speeds.begin(), speeds.end(), "app\\with"), speeds.end());
+  EXPECT_EQ(speeds, app("vref 1 4 2 through 2 2 2"));
+  EXPECT_EQ(sentence("alt"), app("1 0 1 3 setxchecked"));
+  EXPECT_EQ(sentence("course"), app("identified 9 5 set"));
+}
+
+// The first line has built the sentences, so numbers that change after it are not spoken.
+TEST_F(Descent, TheBriefingKeepsTheNumbersOfItsFirstLine) {
+  into_descent();
+  green();
+  host.tick(120);
+  // Each of these would change its sentence if it were read now.
+  host.aircraft().set(record::field_elevation, 768);
+  host.aircraft().set(record::vref, 138);
+  host.aircraft().set(record::fms_height, 940);
+  host.set_token(75, 1027);
+  host.set_token(854, 274);
+  for (int i = 2; i <= 8; ++i) {
+    green();
+    host.tick(120);
+  }
+  EXPECT_EQ(sentence("apptdze"), app("4 3 2 feetset"));
+  EXPECT_EQ(sentence("vref"), app("vref 1 4 2 through 2 2 2 with 6 5 0 feetbugged"));
+  EXPECT_EQ(sentence("alt"), app("1 0 1 3 setxchecked"));
+  EXPECT_EQ(sentence("course"), app("identified 9 5 set"));
 }
 
 TEST_F(Descent, TheBriefingInOrderWithItsCourseItem) {
@@ -202,11 +252,9 @@
     host.tick(120);
   }
   // The spoken sentences are not among these phrases, so eight presses leave four entries.
-  const std::vector<std::string> lines = phrases_since(from);
-  EXPECT_EQ(lines, (std::vector<std::string>{"app\\ap1", "app\\ap2", "app\\aboff",
-                                             "app\\checked"}));
+  EXPECT_EQ(phrases_since(from), app("ap1 ap2 aboff checked"));
   EXPECT_EQ(count_sent(92, from), 1);
-  EXPECT_EQ(sentence("course").front(), "app\\identified");
+  EXPECT_EQ(sentence("course"), app("identified 9 5 set"));
 }
 
 // Jumping straight to a count of 2 leaves the second line silent; it is heard once the count has
@@ -234,6 +282,7 @@
   };
   const Case cases[] = {{0, "app\\aboff", "app\\aboff"},   {1, "app\\aboff", "app\\aboff"},
                         {2, "app\\level0", "app\\aboff"},  {3, "app\\level1", "app\\level1"},
+                        {4, "app\\level2", "app\\level2"}, {5, "app\\level3", "app\\level3"},
                         {6, "app\\level4", "app\\level4"}, {7, "app\\maxauto", "app\\maxauto"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
